When the saved order cannot be loaded on the confirm page, the page is a dead end. The alert asks the user to try again later, but the page then shows just the failure image, and the bar with the confirm button is gone. A brief network fault therefore costs the user the whole step. Offer a "重新加载" button below the failure image that loads the same order again under the loading overlay. If the order arrives, the page should look and work as after a normal load. If it fails again, the user should see the failure state again and be able to retry.

The failure path is short. `failed()` hides `backViewfooter`, shows `backImage` and raises the alert "数据异常，请稍后重试！". That text tells the user to try again later, yet nothing in this state starts another load. The bar that holds the confirm button is hidden, and the image is only a picture. As far as I can tell, the order is requested once, when the page opens, so the user would have to leave the page and come back to get a second attempt.

The cause is that failure is treated as final. `failed()` changes the visibility of two widgets, and the success path in `showOrder` reverses neither change, because until now a success never follows a failure. It ends by setting the left bar item and calling `mainTabview->reloadData()`. Calling `httpRequst()` a second time is therefore not enough. The rows would appear, but the failure image would still lie over them and the confirm button would still be missing.

I put a "重新加载" button under the failure image. `viewDidLoad` creates it next to `backImage` and hides it at once, so a page that loads normally looks the same as today. The look follows the page's blue confirm button. The button is created after the image and the table, and siblings created later lie on top in Qt, so the table does not cover it.

The alert could carry the retry instead, since `Alert::show` accepts several buttons and a callback. I decide against that for two reasons. Once the alert is dismissed, the user would be back in the same dead end, whereas a button on the page stays available for as long as the failure lasts. The alert's text and its single button also stay as they are, which is safer for anything that already relies on them.

The tap handler does four things in order. It hides the button, hides the image, creates a new `ui::LoadingScope` in `m_loading`, and calls `httpRequst()`. Hiding the button first means that a quick second tap finds nothing to press, so one tap gives one request. The overlay needs no extra clean-up, because `showOrder` resets `m_loading` before it checks the reply, whichever way the load ends. `net::send` delivers replies through the event loop, so `showOrder` cannot run inside the handler.

On success, `showOrder` now calls `backViewfooter->show()` just before it reloads the table. After a first load that works, the bar has never been hidden, so the call changes nothing visible. After a retry it brings the confirm button back. I leave the bar hidden during the retry itself, because there is still no order to submit at that point. If the retry fails, `failed()` runs again: the bar stays hidden, the image and the button return, and the alert appears once more.

The class declaration stays as it is, so the button gets no member of its own. It carries the object name "reload", and a small helper in the anonymous namespace finds it below the page's view. `layout()` and `failed()` both use that helper. The lookup returns the button in both places, because `viewDidLoad` creates it before it calls `layout()`, and a load answers only after that. The handler captures the pointer directly and does not need the lookup.

The position is derived from the image, so the two stay together on every screen size. On a 375 by 667 screen, `backImage` starts at 87, 137 and is 200 points high, so it ends at 337. With `s` equal to 1, the button is 140 by 40 and sits at 117, 353. On a 414 by 736 screen, the image starts at y 172 and ends at 372. There `s` is 1.104, which gives a button of 155 by 44 at 129, 390.

Take a page whose first reply fails and whose second would succeed. With the present lines, the second reply is never requested from this state: `backViewfooter` stays hidden and `backImage` stays visible until the user leaves. With the new lines, a tap on the button hides both the image and the button and sends the request again. When the order arrives, the bar is visible and the table is filled. If the second reply fails too, the page is in the same state as after the first failure, and the button can be tapped again.

A test should first let the load fail and check that the button named "reload" is not hidden while the bar is. It should then click the button, check that the button and the image are hidden, and answer with a valid order. After that, the bar should be back and `mainDataArray` filled. A second case should answer the retry with another failure and expect the button to return. A third should check that the button stays hidden after an ordinary first load. The comment at the top of the file speaks of the first load filling the record, which no longer holds after a retry, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Shows the saved order for a last look and submits it. The first load turns the reply into the
- * record saved and the section list mainDataArray, and the table callbacks answer from these two.
+ * Shows the saved order for a last look and submits it. A load that succeeds turns the reply into
+ * the record saved and the section list mainDataArray, and the table callbacks answer from these
+ * two. A load that fails shows the failure image and a button that loads the order again.
  * Confirming runs in steps: similar asks for similar trips, a warning appears if there are some,
  * and nextController submits and opens the result page. The search code in the preferences
  * identifies the order in all three requests. The confirm button is disabled at the tap and
@@ -65,6 +66,15 @@
                                     QStringLiteral("未按规定天数提前预定原因"),
                                     QStringLiteral("未接受舱位限制原因")};
 
+const QString kReloadName = QStringLiteral("reload");
+
+// The button below the failure image. The page keeps no member for it, so it is found by its name;
+// viewDidLoad creates it before anything asks for it.
+QPushButton *reloadButton(QWidget *page)
+{
+    return page->findChild<QPushButton *>(kReloadName);
+}
+
 } // namespace
 
 AP_MakeSureOrderViewController::AP_MakeSureOrderViewController(QObject *parent)
@@ -125,6 +135,22 @@
     backImage->setImageNamed(QStringLiteral("noinformation"));
     backImage->hide();
 
+    // Belongs to the failure image: the two are shown and hidden together.
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), v);
+    reload->setObjectName(kReloadName);
+    reload->setStyleSheet(QStringLiteral("QPushButton { color: #FFFFFF; background-color: #079ceb; border: none; }"
+                                         "QPushButton:pressed { color: #d0e8f7; }"));
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Hidden before the request, so that a second tap cannot start another load.
+        reload->hide();
+        backImage->hide();
+        // The bar stays hidden until showOrder has an order to submit. The overlay is released
+        // there too, whether the load succeeds or fails.
+        m_loading = std::make_unique<ui::LoadingScope>();
+        httpRequst();
+    });
+
     layout(platform::Screen::width(), platform::Screen::height());
     // Comes last because the answer touches the table, the bar and the failure image, which must
     // exist by then.
@@ -147,6 +173,12 @@
     // Centred in the area below the bar, then raised by 64: on a 375 by 667 screen the image
     // starts at 87, 137.
     backImage->setGeometry((W - 200) / 2, (H - 64 - 200) / 2 - 64, 200, 200);
+    // Placed from the image, so that it stays just below it: at 117, 353 on the same screen.
+    const int reloadWidth = qRound(140 * s);
+    const int reloadTop = backImage->y() + backImage->height() + qRound(16 * s);
+    QPushButton *reload = reloadButton(view());
+    reload->setGeometry((W - reloadWidth) / 2, reloadTop, reloadWidth, qRound(40 * s));
+    reload->setFont(platform::Fonts::system(16 * s));
 }
 
 void AP_MakeSureOrderViewController::setAlertController(const QString &text)
@@ -186,6 +218,8 @@
     navigationItem().setLeftBarButtonItem(platform::BarButtonItem::withImage(
         saved->seatArr.size() == 1 ? QStringLiteral("ico_dancheng_fanhui") : QStringLiteral("ico_wangfan_wangfan"),
         [this] { leftpop(); }));
+    // An earlier load may have failed and hidden the bar; now there is an order to confirm.
+    backViewfooter->show();
     mainTabview->reloadData();
 }
 
@@ -194,6 +228,8 @@
     // Hiding the bar takes away the confirm button, since there is no order to submit.
     backViewfooter->hide();
     backImage->show();
+    // The way out of this state without leaving the page; it comes back after every failed load.
+    reloadButton(view())->show();
     setAlertController(QStringLiteral("数据异常，请稍后重试！"));
 }
 
